The large-document tests build their inputs one short string at a time. The element limit test does this about four million times, and the nesting test two and a half million times, so they spend time and reallocations on work that checks nothing. Make building these texts cheap without changing them or any check, and make the element walk copy less. The forward sibling search, attribute reading and the writer do the repeated work on real files, yet are tried only on small documents, so give each a large case too.

The expensive part of these tests that is not the parser is the construction of the input. `DeepNestingNeedsNoStack` appends `<a>` a million times and `</a>` a million times, and later `</b>` half a million times. `ElementLimitStopsTheIndex` appends `<a/>` once for each of `kMaxElements`, which the header sets to `1u << 22`, so 4,194,304 times. Each append is a separate call that checks the capacity and copies three or four characters.

Neither text reserves room first, so the string also grows repeatedly. Each growth allocates a larger block and copies everything written so far. The limit text ends at 16,777,223 characters: 3 for `<r>`, 16,777,216 for the children and 4 for `</r>`. With a four-byte `wchar_t` that is about 64 MiB, and during a growth step the old and the new block exist together. None of this exercises `MarkupDocument`.

A plain `reserve` before each loop would remove the reallocations but keep the millions of calls. Since the texts are pure repetition, I can copy what has already been written. `AppendRepeated` writes one piece and then appends the repeated part to itself, doubling it until the requested length is reached. For 4,194,304 copies of `<a/>` this takes one append of the piece and 22 doublings, because the count is exactly two to the power 22.

When the count is not a power of two, the last copy has to be shorter. For a million copies of `<a>`, 19 doublings give 524,288 copies and a twentieth append supplies the missing 475,712. The amount is the smaller of what is written and what is still missing, both of which are whole multiples of the piece length. The source range starts at `begin`, where the first copy stands, so no copy is cut in the middle.

A count of zero needs care, because writing the first piece unconditionally would leave one copy too many. The helper therefore appends `piece.substr(0, end - begin)`, which is empty when `end` equals `begin`, and the loop then does not run. The same expression makes an empty piece harmless. Because the limit test depends on an exact element count, I want a small test of the helper itself. It covers zero copies, three copies and five copies, so it reaches the shortened last append as well as the empty case.

Inside the helper I reserve only when the capacity is too small. Before C++20, `reserve` with a smaller argument may shrink the string, and that would undo a larger reservation made by the caller. This matters in the nesting test, where the caller reserves seven characters per level for both tags before the first call asks for only three per level. The limit test also reserves in advance, so that the final `</r>` does not trigger another growth of a 64 MiB string.

The later part of the nesting test resizes the text to `kDepth * 3` and adds 500,000 copies of `</b>`. That gives 3,000,000 plus 2,000,000 characters, which fits into the 7,000,000 reserved at the start, so no further allocation is needed. The text handed to `ParseText` is the same character sequence as before, and the expectation that it is rejected stands unchanged.

`Walk` has a smaller cost of the same kind. For each attribute it builds a temporary from a blank, the name, an equals sign and the value, and then appends that temporary to `line`. It then copies the finished `line` into `out`, although `line` is not used again. I append the four parts directly and move the string into the vector. For an element `item` at depth 0 with `index` equal to 0, both forms produce `0:item index=0`, so no expected walk changes.

Faster construction alone leaves the operations that a real file repeats most without a large case. The header states that even the const readers remember where they last read, and that the writer moves every record behind an insertion. Both are shortcuts or bookkeeping whose mistakes can depend on how many steps came before. I therefore add one large case each for sibling search, attribute reads and the writer.

The sibling case uses 50,000 repetitions of an `a` with an `i` child followed by a `b`, and one `z` at the end. It searches for `a`, enters it, finds `i` and leaves, until the search fails. The count must be 50,000, and the failed search must leave the last `a` current so that `z` is still found after it. A second search from the start of the level must reach `z` in one call, past 100,000 siblings.

The attribute case puts 1,000 attributes into one start tag and reads them first forwards and then backwards, by position and by name. The forward pass follows the order in which the tag is written, while each backward read asks for an attribute before the previous one. The names are `a0` to `a999`, so `a1` is a prefix of `a10` and of `a100`. A lookup from the start of the tag that accepted `a1` for `a10` would be caught when `a10` is read. Position 1,000 is past the end and must give an empty name.

The writer case adds 1,000 `item` elements, each with an `index` attribute and a `data` child. I want to walk the index that the writer itself maintained, not one rebuilt from the text. Leaving `log` and entering it again clears the current child, so `Walk` can start there without a reparse. It then reports `item` at depth 0 and `data` at depth 1, which gives 2,000 entries, and a separately parsed document entered at `log` must give the same list.

I considered asserting a time limit on the large cases, but such limits depend on the machine and the build type, and they fail for reasons unrelated to the code. The new cases therefore check results only. Their sizes are moderate on purpose: 1,000 attributes and 1,000 items stay affordable even if a step costs time proportional to the text. A serious slowdown would still probably show in the duration that the test runner prints.

The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<string_view>` for the piece parameter and `<utility>` for `std::move`. The limit test no longer needs a `std::uint32_t` loop variable, because the count goes straight to the helper. What has to be confirmed is that the nesting and limit tests keep their verdicts and that the three new cases pass against the present `MarkupDocument`.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markup/MarkupDocument.h"
 
 namespace {
+
+// --- Large texts -----------------------------------------------------------------------
+
+// Appends count copies of piece. The copies already written are appended again, so their number
+// doubles with each step and millions of them take only a few calls.
+void AppendRepeated(std::wstring& text, std::wstring_view piece, std::size_t count) {
+  const std::size_t begin = text.size();
+  const std::size_t end = begin + piece.size() * count;
+  // Only ever grow: a smaller reserve could give back room that the caller has reserved.
+  if (text.capacity() < end) text.reserve(end);
+  text += piece.substr(0, end - begin);  // nothing for a count of zero
+  while (text.size() < end) {
+    const std::size_t written = text.size() - begin;
+    text.append(text, begin, std::min(written, end - text.size()));
+  }
+}
+
+TEST(MarkupLargeText, AppendRepeatedWritesWholeCopies) {
+  std::wstring text = L"<r>";
+  AppendRepeated(text, L"<a/>", 0);
+  EXPECT_EQ(text, L"<r>");
+  AppendRepeated(text, L"<a/>", 3);
+  EXPECT_EQ(text, L"<r><a/><a/><a/>");
+  AppendRepeated(text, L"b", 5);
+  EXPECT_EQ(text, L"<r><a/><a/><a/>bbbbb");
+}
 
 // --- Verdicts --------------------------------------------------------------------------
 
@@ -123,9 +153,12 @@
         // GetAttributeName returns an empty name past the last attribute, which ends the loop.
         const std::wstring name = doc.GetAttributeName(i);
         if (name.empty()) break;
-        line += L" " + name + L"=" + doc.GetAttribute(name);
+        line += L' ';
+        line += name;
+        line += L'=';
+        line += doc.GetAttribute(name);
       }
-      out.push_back(line);
+      out.push_back(std::move(line));
       // Entering is tried for every element found; for one without children the next FindElement
       // fails and LeaveElement makes it current again, so the walk moves on to its next sibling.
       doc.EnterElement();
@@ -240,8 +273,9 @@
   // A million levels of nesting, parsed and then navigated down to the innermost element.
   constexpr int kDepth = 1'000'000;
   std::wstring text;
-  for (int i = 0; i < kDepth; ++i) text += L"<a>";
-  for (int i = 0; i < kDepth; ++i) text += L"</a>";
+  text.reserve(std::size_t{kDepth} * 7);  // "<a>" and "</a>" for every level
+  AppendRepeated(text, L"<a>", kDepth);
+  AppendRepeated(text, L"</a>", kDepth);
   MarkupDocument doc;
   ASSERT_TRUE(doc.ParseText(text));
   int depth = 0;
@@ -253,7 +287,7 @@
   text.resize(kDepth * 3);
   // Half a million "</b>" match no open element, each one a lone end tag, on top of a million
   // unended a elements.
-  for (int i = 0; i < kDepth / 2; ++i) text += L"</b>";
+  AppendRepeated(text, L"</b>", kDepth / 2);
   EXPECT_FALSE(doc.ParseText(text));
   // Despite more than a million faults the log stays within 1200 characters, and the first lone
   // end tag record is still in it.
@@ -261,10 +295,40 @@
   EXPECT_NE(doc.GetResult().find(L"<lone_end_tag tagname=\"b\""), std::wstring::npos);
 }
 
+TEST(MarkupNavigation, WideLevelIsSearchedInOrder) {
+  constexpr int kPairs = 50'000;
+  std::wstring text = L"<r>";
+  AppendRepeated(text, L"<a><i/></a><b/>", kPairs);
+  text += L"<z/></r>";
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.ParseText(text)) << doc.GetResult();
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  int found = 0;
+  while (doc.FindElement(L"a")) {
+    ++found;
+    // The visit to the child must not disturb the search at the level above.
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"i"));
+    ASSERT_TRUE(doc.LeaveElement());
+  }
+  EXPECT_EQ(found, kPairs);
+  // The failed search stayed on the last a, so z is still ahead.
+  EXPECT_TRUE(doc.FindElement(L"z"));
+  EXPECT_FALSE(doc.FindElement());
+  // From the start of the level, one search passes all the other siblings.
+  ASSERT_TRUE(doc.LeaveElement());
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_TRUE(doc.FindElement(L"z"));
+  EXPECT_EQ(doc.GetTagName(), L"z");
+}
+
 TEST(MarkupNavigation, ElementLimitStopsTheIndex) {
   std::wstring text = L"<r>";
-  // The loop adds kMaxElements children, and r makes one element more than the limit.
-  for (std::uint32_t i = 0; i < MarkupDocument::kMaxElements; ++i) text += L"<a/>";  // one too many
+  // Room for the children and the end tag, so that the text is allocated only once.
+  text.reserve(text.size() + std::size_t{MarkupDocument::kMaxElements} * 4 + 4);
+  // These are kMaxElements children, and r makes one element more than the limit.
+  AppendRepeated(text, L"<a/>", MarkupDocument::kMaxElements);  // one too many
   text += L"</r>";
   MarkupDocument doc;
   EXPECT_FALSE(doc.ParseText(text));
@@ -332,6 +396,29 @@
   // Positions count attributes in order, from 0 for ab to 3 for d; 4 is past the end.
   EXPECT_EQ(doc.GetAttributeName(3), L"d");
   EXPECT_EQ(doc.GetAttributeName(4), L"");
+}
+
+TEST(MarkupAttributes, LongStartTagReadsForwardsAndBackwards) {
+  constexpr int kCount = 1'000;
+  std::wstring text = L"<r";
+  for (int i = 0; i < kCount; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    text += L" a" + number + L"=\"v" + number + L"\"";
+  }
+  text += L"/>";
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.ParseText(text)) << doc.GetResult();
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  // Backwards, every read asks for an attribute that stands before the last one read.
+  for (const bool backwards : {false, true}) {
+    for (int step = 0; step < kCount; ++step) {
+      const int i = backwards ? kCount - 1 - step : step;
+      const std::wstring number = std::to_wstring(i);
+      ASSERT_EQ(doc.GetAttributeName(i), L"a" + number);
+      ASSERT_EQ(doc.GetAttribute(L"a" + number), L"v" + number);
+    }
+    EXPECT_EQ(doc.GetAttributeName(kCount), L"");
+  }
 }
 
 // Reading attributes in any order, again, by position and after an edit
@@ -485,6 +572,35 @@
   EXPECT_EQ(Walk(doc), expected);
 }
 
+// Here the index that the writer kept is walked itself, without a re-parse.
+TEST(MarkupWriter, LongRunKeepsTheIndexUpToDate) {
+  constexpr int kItems = 1'000;
+  MarkupDocument doc;
+  doc.ParseText(kDeclaration);
+  ASSERT_TRUE(doc.AddElement(L"log"));
+  ASSERT_TRUE(doc.EnterElement());
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(doc.AddElement(L"item"));
+    ASSERT_TRUE(doc.SetAttribute(L"index", std::to_wstring(i)));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(L"data"));
+    ASSERT_TRUE(doc.LeaveElement());
+  }
+  // Leaving and entering log again leaves no current child, so the walk starts at the first item.
+  ASSERT_TRUE(doc.LeaveElement());
+  ASSERT_TRUE(doc.EnterElement());
+  const std::vector<std::wstring> built = Walk(doc);
+  ASSERT_EQ(built.size(), 2u * kItems);
+  EXPECT_EQ(built.front(), L"0:item index=0");
+  EXPECT_EQ(built.back(), L"1:data");
+
+  MarkupDocument reparsed;
+  ASSERT_TRUE(reparsed.ParseText(doc.GetText())) << reparsed.GetResult();
+  ASSERT_TRUE(reparsed.FindElement(L"log"));
+  ASSERT_TRUE(reparsed.EnterElement());
+  EXPECT_EQ(built, Walk(reparsed));
+}
+
 TEST(MarkupWriter, AddsAfterCurrentAndAfterLastChild) {
   MarkupDocument doc;
   ASSERT_TRUE(doc.ParseText(L"<r>\r\n<a/>\r\n<c/>\r\n</r>\r\n"));
